Simplify how chooseLemma recognises the "ne-" and "nej-" prefixes. Today each prefix is written next to a hand-counted offset, and the superlative case is folded into a combined flag and then separated from it again. This makes it hard to see which stems are skipped and when a lemma counts as negated. Every form must keep the lemma and negation it gets now.

For each stem that suits the class, the loop in chooseLemma works out whether the form is that stem with "ne" or "nej" in front. It does so through the lambda follows, which takes an offset, while the prefix itself is tested separately with startsWith. The literal "nej" therefore has to be paired with 3 and "ne" with 2 by hand, and nothing ties the two together. The results then go into superlative and prefixed, where prefixed includes superlative, and the condition prefixed && (!verb || superlative) has to take them apart again.

Written out, that condition says two simple things. A superlative match always skips the stem, whatever the class, because superlative implies prefixed. A plain "ne" match skips the stem unless the class is a verb. Past the condition superlative is always false, so *negated = prefixed can only mean that "ne" matched. I want the code to state exactly this: one skip for "nej", one skip for "ne" on a non-verb, and *negated taken directly from the "ne" test.

I move the comparison into a small function beside the other file-local helpers and give it the prefix instead of an offset, so that the offset is prefix.size(). The lambda could take the prefix just as well, but it captures only lower and plain, and a named function keeps the loop down to the decisions. The check lower.size() > at + 1 can go: plain has at least two characters at that point, so a remainder that starts with plain's first two is itself at least two long. The check plain.size() > 1 has to stay, because otherwise a one-letter stem would be compared on a single letter. The exclusion of stems that begin with "ne" stays too, since dropping it would change results: "nenechal" with "nechat" gives "nechat" without negation today and must go on doing so.

Take "nedělal" as a VERB with the stem "dělat". Today follows(3) is not reached, because the form does not start with "nej"; follows(2) compares "dělal" with "dě", prefixed is true, and the result is "dělat" with *negated true. The new lines skip nothing at "nej", match at "ne" and give the same. For "nejlepší" as an ADJ with the stem "lepší", superlative is true today and the stem is skipped; the new lines skip it at the first test.

The comment about testing "nej" first needs rewording, because the order of the two tests no longer affects the result. Its example still matters: for "nejezdil" and "jezdit", "ezdil" does not start with "je", but "jezdil" does, so the verb counts as negated. Since chooseLemma is static and takes the stems as an argument, a test can pin these pairs without a dictionary. I would also include "nemalý" with "malý" as an ADJ, which must return false, and "nesl" with "nést", which must give "nést" without negation.

@@ -38,6 +38,15 @@
     if (upos == QLatin1String("PROPN"))
         return stem.at(0).isUpper();
     return false;
+}
+
+// Whether the form is the prefix with the stem after it, both in lower case.
+// The first two letters of the stem decide, since the endings may differ. A
+// stem that itself begins with "ne" never counts.
+bool followsPrefix(const QString& form, const QString& stem, QLatin1String prefix)
+{
+    return stem.size() > 1 && !stem.startsWith(QLatin1String("ne")) && form.startsWith(prefix)
+        && QStringView(form).mid(prefix.size()).startsWith(QStringView(stem).left(2));
 }
 
 } // namespace
@@ -104,21 +113,18 @@
         if (stem.isEmpty() || !suitsClass(stem, upos))
             continue;
         const QString plain = stem.toLower();
-        // "ne-" negates and "nej-" makes a superlative: the stem is what
-        // follows them ("nedělal", "dělat"; but "nesl" is a form of "nést").
-        const auto follows = [&](qsizetype at) {
-            return lower.size() > at + 1 && plain.size() > 1 && !plain.startsWith(QLatin1String("ne"))
-                && QStringView(lower).mid(at).startsWith(QStringView(plain).left(2));
-        };
-        // "nej" is tested first because it also begins with "ne". A verb whose stem starts with
-        // "j" still counts as negated: for "nejezdil" and "jezdit", what follows "nej" is "ezdil",
-        // which does not start with "je", but what follows "ne" does.
-        const bool superlative = lower.startsWith(QLatin1String("nej")) && follows(3);
-        const bool prefixed = superlative || (lower.startsWith(QLatin1String("ne")) && follows(2));
-        if (prefixed && (!verb || superlative))
+        // "nej-" makes a superlative, whose stem is taken for no class. A verb whose stem starts
+        // with "j" still counts as negated: for "nejezdil" and "jezdit", what follows "nej" is
+        // "ezdil", which does not start with "je", but what follows "ne" does.
+        if (followsPrefix(lower, plain, QLatin1String("nej")))
+            continue;
+        // "ne-" negates, and only a verb's reading carries that ("nedělal", "dělat"; but "nesl"
+        // is a form of "nést").
+        const bool negates = followsPrefix(lower, plain, QLatin1String("ne"));
+        if (negates && !verb)
             continue;
         *lemma = upos == QLatin1String("PROPN") ? stem : plain;
-        *negated = prefixed;
+        *negated = negates;
         return true;
     }
     return false;
